The table class can read and write its delimited text as bytes in memory as well as through files, but these tests check parsing and saving through files only. A fault in the in-memory calls would therefore go unnoticed. Please cover them here. Every parsing-rule row should also hold when the bytes come from memory, including where the cursor ends up. Loading from memory should be shown to replace earlier content. The awkward-value round trip, the exact quoted output and the truncated-file cases should also be checked through memory. The existing file checks should stay as strict as they are.

The table class has two ways in and two ways out. LoadFromFile and SaveToFile work on a path, while LoadFromData and SaveToData are declared as the same operations on bytes in memory, with the file's content as the format. The checks I am looking at take the file route: the parsing rules go through the load helper, the round trip reads rt.csv, and the exact output is compared with the bytes of w.csv. If the in-memory calls parsed differently or left the cursor somewhere else, none of these checks would notice.

The two routes probably share one parser and one serializer, since the class has a private function for each. That would make a difference unlikely today, but the promise is still worth a check. A later change could add a step to one route only, such as resetting the cursor or clearing old records, and that is the kind of slip a test should catch.

The most valuable place to start is readingRules. Its rows already pair raw bytes with the expected field names and records, so they describe the parser and not the file system. The body, however, calls load(bytes) and then does all its comparisons inline. To run the same rows from memory I either copy those comparisons or move them somewhere both tests can reach.

I move them into a free function, checkLoaded, next to recordValues. It takes the table, the expected field names and the expected records. It compares the names, the record count and every record, then checks that CurrentIndex is the record count minus one and that Eof is true only when there are no records. These are the comparisons that readingRules makes now, so the file route loses nothing, and the comments about the cursor move with them.

I also consider looping over both routes inside readingRules. That would be shorter, but a failure would not say which route broke, and a failing file check would return before the memory route ran. A separate slot, readingRulesFromMemory, gives each route its own name in the test output. Its data function simply calls readingRules_data, so a row added there later covers both routes without further work.

The QCOMPARE macro returns from the function it stands in when it fails. Inside checkLoaded that means only the helper returns, and the calling test goes on. The test is still marked as failed, so the result is right, but a test that calls checkLoaded twice can report two failures for one cause. I accept that, because the calls are at the end of each test or follow each other directly, and no later step does harm on a wrong table. The reported line is now inside the helper, but the test name and row name still identify the case.

Loading into a table that already has content needs its own attention, because LoadFromData returns nothing and cannot signal trouble. In readingRulesFromMemory I load the same bytes twice and check after each load. If the second load appended, a row with one record would come back with two, and the record count comparison would fail. For a row with no records this says less, so the repeated load is not enough by itself.

A small separate test therefore starts with the fields old and gone and two records, then loads "new\r\n5\r\n" from memory. The expected result is one field named new, one record holding 5, and a cursor at index 0. A leftover field or record would break the comparison at once. The test then loads an empty QByteArray and expects no fields, no records, CurrentIndex at -1 and Eof true. That last step matters because a parser that returns early on empty input could leave the old table standing.

For the round trip I reuse the table t that the test has already filled. At present it is saved to rt.csv and the cells are read back from there. I add a second trip in which the result of SaveToData goes into a fresh csvTable through LoadFromData. With the value a,b,,c the expected records are that value with after, then second with an empty cell, because the second field of the second record is never set. A value that spilled over its separators would shift the cells and fail the comparison. The row data already supplies the awkward values, so no new values are needed.

A round trip alone cannot show that the bytes are right, since a writer and a reader can agree on the wrong format. In the exact output test the file is already compared with a literal: the names a and b with its leading space, then x\"\"y with the doubled quote and an empty quoted cell, each line ending in CRLF. I compare SaveToData with the bytes read from w.csv straight after that. The literal fixes the file and the file fixes the memory result, so the expected text stays in one place. Today a SaveToData that left out the final CRLF would pass unnoticed, and with this comparison it fails.

The truncation loop is the last place that profits. For each cut it loads a prefix of a good file and checks that there are at most three fields and that each record has FieldCount values. I load the same prefix from memory and compare the SaveToData output of both tables. This covers names, values and order in one comparison, and it does not require me to state the expected table for every cut. Both tables use the csvTable settings, so the quoting cannot differ for another reason.

I leave the random and very large inputs on the file route, because they mainly test that the parser survives, and the large ones are costly to repeat. I also make no claim about how SaveToData treats a table that has records but no fields, since SaveToFile refuses such a table and the in-memory call has no way to report a refusal. No new include is needed, as QByteArray and the test macros are already in use here. The opening comment gets one more sentence, so that a reader learns that the parsing rows also run from memory.

@@ -7,7 +7,8 @@
  * number first and the record number second, GoToRecord and DeleteRecord count records from 1, and
  * CurrentIndex counts from 0. The readingRules rows fix how the parser treats quotes, CR, LF and
  * header names, and the save tests fix quoting, CRLF endings, permission bits and atomic
- * replacement.
+ * replacement. The readingRules rows also run on bytes held in memory, through LoadFromData, and
+ * the bytes from SaveToData are compared with a saved file.
  */
 #include "TestFiles.h"
 #include "shared/mlb2.h"
@@ -45,6 +46,23 @@
     return values;
 }
 
+// Checks a table that was just loaded: field names, record count, every record, and where the load
+// left the cursor.
+void checkLoaded(const TMlb2 &t, const QStringList &fields, const QList<QStringList> &records)
+{
+    QStringList names;
+    for (int i = 1; i <= t.FieldCount(); ++i)
+        names.append(t.FieldName(i));
+    QCOMPARE(names, fields);
+    QCOMPARE(t.RecordCount(), records.size());
+    for (int r = 0; r < records.size(); ++r)
+        QCOMPARE(recordValues(t, r + 1), records[r]);
+    // The cursor ends on the last record read.
+    QCOMPARE(t.CurrentIndex(), static_cast<int>(records.size()) - 1);
+    // Eof is true after a load only when no record was read; CurrentIndex is -1 in that case.
+    QCOMPARE(t.Eof(), records.isEmpty());
+}
+
 } // namespace
 
 class TableTest : public QObject
@@ -105,6 +123,12 @@
         QCOMPARE(back.Cell(1, 1), value);
         QCOMPARE(back.Cell(2, 1), QStringLiteral("after"));
         QCOMPARE(back.Cell(1, 2), QStringLiteral("second"));
+
+        // The same table survives a round trip through memory; the unset last cell is empty.
+        TMlb2 memory = csvTable();
+        memory.LoadFromData(t.SaveToData());
+        checkLoaded(memory, QStringList{"name", "other"},
+                    QList<QStringList>{{value, "after"}, {"second", ""}});
     }
 
     // Headers and values are all quoted, an embedded quote is doubled, the unset second cell is
@@ -119,6 +143,8 @@
         QVERIFY(t.SaveToFile(path(QStringLiteral("w.csv"))));
         QCOMPARE(readBytes(path(QStringLiteral("w.csv"))),
                  QByteArray("\"a\",\" b\"\r\n\"x\"\"y\",\"\"\r\n"));
+        // SaveToData gives exactly the bytes that SaveToFile wrote.
+        QCOMPARE(t.SaveToData(), readBytes(path(QStringLiteral("w.csv"))));
         // Loading keeps every field a STRING field, so a rewrite quotes again.
         TMlb2 back = csvTable();
         // A reloaded field reports type STRING, and the name " b" keeps its leading space.
@@ -204,18 +230,33 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, fields);
         QFETCH(QList<QStringList>, records);
-        TMlb2 t = load(bytes);
-        QStringList names;
-        for (int i = 1; i <= t.FieldCount(); ++i)
-            names.append(t.FieldName(i));
-        QCOMPARE(names, fields);
-        QCOMPARE(t.RecordCount(), records.size());
-        for (int r = 0; r < records.size(); ++r)
-            QCOMPARE(recordValues(t, r + 1), records[r]);
-        // The cursor ends on the last record read.
-        QCOMPARE(t.CurrentIndex(), static_cast<int>(records.size()) - 1);
-        // Eof is true after a load only when no record was read; CurrentIndex is -1 in that case.
-        QCOMPARE(t.Eof(), records.isEmpty());
+        checkLoaded(load(bytes), fields, records);
+    }
+
+    // The same rows, parsed from memory instead of from a file.
+    void readingRulesFromMemory_data() { readingRules_data(); }
+    void readingRulesFromMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<QStringList>, records);
+        TMlb2 t = csvTable();
+        t.LoadFromData(bytes);
+        checkLoaded(t, fields, records);
+        // Loading the same bytes again must not add to what is already there.
+        t.LoadFromData(bytes);
+        checkLoaded(t, fields, records);
+    }
+
+    // Other fields and records are in the table first, and none of them may remain.
+    void loadFromMemoryReplacesTheTable()
+    {
+        TMlb2 t = load("old,gone\r\n1,2\r\n3,4\r\n");
+        t.LoadFromData("new\r\n5\r\n");
+        checkLoaded(t, QStringList{"new"}, QList<QStringList>{{"5"}});
+        // No bytes at all give a table without fields and records.
+        t.LoadFromData(QByteArray());
+        checkLoaded(t, QStringList{}, QList<QStringList>{});
     }
 
     // The table first holds one field and one record, and each failed load below must leave them
@@ -610,6 +651,10 @@
             QVERIFY(t.FieldCount() <= 3);
             for (int r = 1; r <= t.RecordCount(); ++r)
                 QVERIFY(recordValues(t, r).size() == t.FieldCount());
+            // The same prefix parsed from memory gives the same table.
+            TMlb2 memory = csvTable();
+            memory.LoadFromData(good.left(cut));
+            QCOMPARE(memory.SaveToData(), t.SaveToData());
         }
         QRandomGenerator rng(12345);
         for (int round = 0; round < 200; ++round) {
